On the add-product form, a product date that has been picked can be replaced by another day but not taken back, because the field is read-only. Someone who picks a date by mistake has to abandon the form to get rid of it. Let the user remove the chosen date from the field itself, so that the product is saved as if none had been picked.

The date field is read-only, and a press on its line edit runs `pickProductDate()`. That is deliberate: typed text would change the display but not `m_createAt`, which is the value that gets stored. The consequence is that the user cannot empty the field either. `setProductDate()` always assigns a stored text to `m_createAt` and always writes a day, month and year into the field, so once a date exists the user can only exchange it for another one. The member is an optional, so having no date is already a legitimate state; the form simply offers no way back to it.

I put a small button at the end of the date field, made with `makeFieldButton` and passed as the suffix that `makeFormField` accepts. Making the line edit writable and watching for an empty text would bring back the mismatch between display and `m_createAt` that the read-only setting prevents. Relying on the picker is no better, since a dismissed picker should probably mean that nothing changes, not that the date goes. A separate button keeps the two intentions apart, and because it is not the line edit, pressing it does not open the picker.

The button calls `setProductDate()` with a null `QDate`, so one function keeps the field, the member and the button in step. An invalid day has no useful meaning there today: `QDate()` gives 0 for day, month and year, so the field would read `0/0/0` and `m_createAt` would hold whatever an invalid date-time formats to. With the new branch the same call resets `m_createAt`, leaves the field empty and hides the button. A valid day goes through the existing two statements as before: 5 March 2024 still shows `5/3/2024` and stores local midnight, and in addition the button appears.

The button is hidden right after the field is built, because there is nothing to remove before the first pick. I hide it after `makeFormField` has taken it, so the explicit hidden state does not depend on how the field lays out its suffix. From then on its visibility follows the validity of the day passed in. `setProductDate()` reaches the button through `m_date->suffix()`, so the class needs no further member. The comment on the read-only setting has to mention the button too, since the picker is no longer the only control that acts on the date. With no date set, the save should fall back to the current moment through the empty optional; that fallback is worth confirming in the code that builds the record.

A test should set a day, check that `productDate()` has a value and that the suffix is not hidden, then click the suffix and expect an empty field, no `productDate()` and a hidden suffix. It should also check that the suffix starts hidden, and that picking a day after removing one shows and stores the new day.

@@ -215,9 +215,15 @@
         m_fields.identifier->hide();
         return;
     }
-    m_date = makeFormField(QStringLiteral("Date du produit"), QStringLiteral("Entrez la date du produit"), {});
-    // The date can be set through the picker alone: text typed here would change the display but
-    // not m_createAt, which is what gets stored.
+    // Takes a picked day back, which the picker cannot do: closing it leaves the date as it was.
+    auto* clearDate = makeFieldButton(QStringLiteral("×"), QStringLiteral("Effacer la date"));
+    connect(clearDate, &QToolButton::clicked, this, [this] { setProductDate(QDate()); });
+    m_date = makeFormField(QStringLiteral("Date du produit"), QStringLiteral("Entrez la date du produit"), {},
+                           clearDate);
+    // There is nothing to take back before the first pick; setProductDate shows the button then.
+    clearDate->hide();
+    // The date is set through the picker and removed with the button, never typed: text typed here
+    // would change the display but not m_createAt, which is what gets stored.
     m_date->lineEdit()->setReadOnly(true);
     m_date->lineEdit()->setCursor(Qt::PointingHandCursor);
     callOnPress(m_date->lineEdit(), [this] { pickProductDate(); });
@@ -553,7 +559,16 @@
 
 // Keeps two forms of the day: m_createAt holds local midnight in the stored format, and the field
 // shows day/month/year without leading zeros, so the fifth of March reads 5/3 and then the year.
+// An invalid day takes the date back: the field is emptied and the product is saved as if no date
+// had been picked.
 void AddProduct::setProductDate(const QDate& day) {
+    // The button that removes the date is offered only while there is one.
+    m_date->suffix()->setVisible(day.isValid());
+    if (!day.isValid()) {
+        m_createAt.reset();
+        m_date->setText(QString());
+        return;
+    }
     m_createAt = storedDateText(QDateTime(day, QTime(0, 0)));
     m_date->setText(QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()));
 }
